When a memory check finds settings left in the pedal, the user gets a box saying "Memory is not empty" and a log line for each of the 16384 bytes. Finding out how much is left, and where, means scrolling through all of them. After those lines, the log should say briefly how many bytes are not FF and which stretches of the memory they occupy, and it should stay short when the memory is badly scattered. An incomplete dump should get the same for the bytes that arrived, still without a verdict. Message boxes and existing log lines stay as they are, and a dump holding just FF adds nothing.

A memory check ends in one of two places. `judgeWholeDump` handles a dump that arrived completely, and `reportIncompleteDump` handles one that stopped early. Both take the collected bytes with `dump_.take()` and pass them to `MemoryDump::logMemory`, which writes one log line per byte. The first then shows "Memory is empty" or "Memory is not empty", and the second logs and shows how many bytes arrived.

The gap is between these two levels of detail. The box is a yes or no, and the log is 16384 lines. A user who has just erased the settings and is told the memory is not empty wants to know whether one byte survived or the whole memory did, and where. The data to answer that is in `memory` at that moment, but nobody condenses it.

I put the answer in the log and leave the boxes alone. The box texts are short verdicts that a user recognises and that tests probably compare word for word, and a list of positions does not belong in a modal box anyway. The log already holds the raw bytes, so a summary right after them is where someone investigating looks first.

The unit of the summary is an area: from a byte that is not FF to the last such byte belonging with it. Splitting at every FF would be wrong, because stored settings may well contain FF as a value, and one record would then fall into many pieces. So a run of FF ends an area only when it is at least `kAreaGapBytes` long, which I set to 16. The number is a judgement, not something the pedal defines; it only affects how the summary is grouped, never the count of bytes.

The boundary deserves care. With used bytes at positions 100 and 116 there are 15 FF bytes between them, the distance is 16, and `position - areas.last().last > kAreaGapBytes` is false, so they form one area. With 100 and 117 there are 16 FF bytes between them, the distance is 17, and a second area starts. That matches the constant's comment, which says that a shorter run does not end an area.

Take a whole dump that is FF everywhere except at positions 100 and 117. Today the log gets its 16384 byte lines, the box says "Memory is not empty", and the two bytes have to be found by eye. With the summary, the byte lines are followed by "memory in use: 2 bytes other than FF among the 16384 read, in 2 areas", then "position 100: 1 byte other than FF" and "position 117: 1 byte other than FF". If the second byte sits at 116 instead, the first line ends in "in 1 area" and the only area line is "positions 100 to 116: 2 bytes other than FF".

A badly scattered memory could produce hundreds of areas, and a summary of that length would repeat the problem it is meant to solve. I therefore list at most `kListedAreas`, which is 20, and close with one line that counts the remaining areas and gives the position where the last one ends. With 23 areas the closing line begins "and 3 more areas", so the user still learns how far the used part reaches. The first line counts the bytes and areas of the whole memory, not just of those listed.

An erased memory needs no summary. `usedAreas` returns an empty list for it, and `logUsedAreas` returns before logging anything, so a successful check adds no lines. That also means `judgeWholeDump` needs no condition around the call, and `MemoryDump::isErased` remains the only thing that decides which box appears.

The incomplete dump needs more thought, because the editor deliberately does not judge a memory from part of it. Saying which of the arrived bytes are in use is not a verdict on the rest, and it helps when the dump keeps breaking off. The wording says "among the 700 read" for a dump of 700 bytes, so it does not claim anything about the missing ones. When everything that arrived is FF, or nothing arrived after the start byte, I log nothing extra, since a remark that no used byte was found could be read as "empty".

Order matters in both places. In the whole case the summary follows the byte lines and precedes the box, so it is already in the log while the modal box is open. In the incomplete case it goes between the byte lines and the "memory dump incomplete" line. That line stays the last one the log receives before the box, and its closing words that the memory was not judged follow directly after the summary and put it in perspective.

The comparison against FF has one trap: `QByteArray::at` returns `char`, which is signed on some platforms and unsigned on others. Comparing it with the integer 0xFF would never match where `char` is signed, and every byte would count as used. I define `kErasedByte` as a `char` with the value '\xFF', so both sides have the same type and the comparison holds either way.

I keep the helpers as free functions in the anonymous namespace. They need only the bytes and a `Log`, and no state survives from one check to the next, so the class gains nothing by having them as members. `MemoryDump` would be another reasonable home for the scan, but it collects and logs raw bytes, and the grouping and its limits are matters of presentation in the maintenance report. The scan is a single pass over the memory and is negligible beside writing 16384 log lines.

Tests should pin down the 15 and 16 byte gaps, used bytes at positions 0 and 16383, a memory with more than 20 areas, and a partial dump that contains used bytes. They should also confirm that an all-FF dump, whole or partial, logs no summary and that the box texts are unchanged. Existing tests that look at the log by position rather than by content, for example by expecting the last byte's line to be the newest one after a whole dump, still have to be checked, because a non-empty memory now ends with the summary.

@@ -7,14 +7,88 @@
 #include "seams/Log.h"
 #include "session/PedalSession.h"
 
+#include <QList>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
+// An erased byte of the memory; a char, as QByteArray hands its bytes out.
+constexpr char kErasedByte = '\xFF';
+// Settings may hold FF bytes of their own: a run of FF shorter than this lies
+// within an area in use and does not end it.
+constexpr int kAreaGapBytes = 16;
+// So many areas in use are listed in the log one by one; of a memory in more
+// pieces the rest is only counted.
+constexpr int kListedAreas = 20;
+
 constexpr int kErasePauseMs = 100;
 // The dump needs about 1.4 s on the wire; the pedal gets the rest of the time.
 // (The busy cursor of the long pauses is the clock's pause observer's.)
 constexpr int kReadPauseMs = 4000;
 constexpr int kEraseSettlePauseMs = 4000;
+
+// A stretch of the memory in use, from its first byte that is not FF to its
+// last one.
+struct UsedArea {
+    int first = 0;
+    int last = 0;
+    int usedBytes = 0; // the bytes in it that are not FF
+};
+
+// The areas in use, in the order of their positions; none when every byte is FF.
+QList<UsedArea> usedAreas(const QByteArray& memory)
+{
+    QList<UsedArea> areas;
+    const int size = static_cast<int>(memory.size());
+    for (int position = 0; position < size; ++position) {
+        if (memory.at(position) == kErasedByte)
+            continue;
+        if (areas.isEmpty() || position - areas.last().last > kAreaGapBytes)
+            areas.append(UsedArea{position, position, 0});
+        areas.last().last = position;
+        ++areas.last().usedBytes;
+    }
+    return areas;
+}
+
+// "1 byte", "2 bytes".
+QString counted(int count, const QString& noun)
+{
+    const QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    return count == 1 ? text : QString(text + QLatin1Char('s'));
+}
+
+QString usedAreaLine(const UsedArea& area)
+{
+    const QString place = area.first == area.last
+                              ? QStringLiteral("position %1").arg(area.first)
+                              : QStringLiteral("positions %1 to %2").arg(area.first).arg(area.last);
+    return place + QStringLiteral(": ") + counted(area.usedBytes, QStringLiteral("byte"))
+           + QStringLiteral(" other than FF");
+}
+
+// The short account of a memory that is not empty: how many bytes are in use,
+// and where. Says nothing when every byte is FF.
+void logUsedAreas(Log& log, const QByteArray& memory)
+{
+    const QList<UsedArea> areas = usedAreas(memory);
+    if (areas.isEmpty())
+        return;
+    int usedBytes = 0;
+    for (const UsedArea& area : areas)
+        usedBytes += area.usedBytes;
+    const int areaCount = static_cast<int>(areas.size());
+    log.logLine(QStringLiteral("memory in use: ") + counted(usedBytes, QStringLiteral("byte"))
+                + QStringLiteral(" other than FF among the %1 read, in ").arg(memory.size())
+                + counted(areaCount, QStringLiteral("area")));
+    const int listed = std::min(areaCount, kListedAreas);
+    for (int i = 0; i < listed; ++i)
+        log.logLine(usedAreaLine(areas.at(i)));
+    if (listed < areaCount)
+        log.logLine(QStringLiteral("and ") + counted(areaCount - listed, QStringLiteral("more area"))
+                    + QStringLiteral(", the last one up to position %1").arg(areas.last().last));
+}
 } // namespace
 
 MaintenanceHandler::MaintenanceHandler(PedalSession& session, BackupHandler& backups, Log& log, Dialogs& dialogs,
@@ -128,6 +202,8 @@
     // must find a fresh collector.
     const QByteArray memory = dump_.take();
     MemoryDump::logMemory(log_, memory);
+    // Before the box, so that it can be read in the log while the box is open.
+    logUsedAreas(log_, memory);
     dialogs_.information(nullptr, MemoryDump::isErased(memory) ? QStringLiteral("Memory is empty")
                                                                : QStringLiteral("Memory is not empty"));
 }
@@ -137,6 +213,8 @@
     dumpWatch_.stop();
     const QByteArray memory = dump_.take();
     MemoryDump::logMemory(log_, memory);
+    // Only what arrived, and no verdict: the line after it says so.
+    logUsedAreas(log_, memory);
     const QString count = QStringLiteral("%1 of %2").arg(memory.size()).arg(MemoryDump::kMemorySize);
     log_.logLine(QStringLiteral("memory dump incomplete: ") + count
                  + QStringLiteral(" bytes arrived; the memory was not judged"));
